The save-stream tests repeat the same bookkeeping for every write that should go through in full. Each one gives the bytes, their length and the expected count separately, often with casts, and the writes that go back into the image repeat a seek check as well. This hides what each test is about, and a miscounted length would still match its own expected count. State each such write once, by its bytes and, where it matters, its position. A failed one should report where it happened and the stream's result code. Every existing check must stay as strict as it is.

The save-stream tests all rest on one simple claim: these bytes go into the image in full. At present each write spells that claim out by hand. The first test has `s.Write("ABCDEF", 6)` compared with 6, then the same shape for `"xy"` with 2 and `"123"` with 3. The mapped-image test does it for the `"????"` placeholder, for `body` and for the size word, and the capped-image test does it for `fits`. For the two strings, the length expression `int(body.size())` or `int(fits.size())` appears twice in a single line.

The repetition has a cost beyond noise. The count passed in and the count expected are typed separately from the literal, so `s.Write("123", 2)` compared with 2 would pass on its own line while writing fewer bytes than the reader sees. The later comparison of the image with `"ABxyE123"` would catch that slip, but away from where it was made. Also, when one of these lines fails, it prints only two numbers. `Write` answers 0 on a short count and records a code in the stream, so the position and the code are what I would want to see next.

I want one small helper that takes the stream and a `std::string`, derives the length from the string, writes it, and compares the count with that length. It returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside, for two reasons. The mapped test needs `ASSERT_` behaviour to leave its loop on the first failure, while the first test uses `EXPECT_` and carries on; a returned result lets each caller keep its own choice. The failure is then also reported at the line of the test that made the write, and the streamed note `"across the end"` still works.

Three writes follow a seek: to 2 for `"xy"`, to 5 for `"123"`, and back to `at` for the size word. A second helper does the seek and then calls the first, and a refused seek is a failure with its own message. The one difference is in a run that is already failing: today the first test would still write after a refused seek, at the wrong position, whereas afterwards the write is skipped. The test fails either way, and skipping avoids a misleading second failure. I considered one helper with an optional position, but a default such as -1 would be confusing for a stream that refuses negative seeks.

The size word needs care. It is currently passed as `&size` with 4 bytes, then cast again when it is appended to `expected`. I build it once as a string from the pointer and `sizeof size`, and use it for both. The explicit length matters because the word contains zero bytes: for a body of 1 byte it holds three of them, and constructing the string from a bare `const char*` would stop at the first zero it meets.

Take the second pass of that loop, with `chunk` equal to 1. The first chunk took 4 bytes plus a body of 1, so `at` is 5, and the new body is 7920 letters `b` that start at position 9. Under the present lines the write must answer 7920, and under the new ones it must answer the same 7920. If the image refused to grow there, today's failure would show 0 against 7920. The new one would say that 0 of 7920 bytes were written at 9, with code -2. The helper reads the position before writing, so that number is the start of the write.

The write of `"xyz"` in the capped test stays as a direct call. Its point is that the answer is exactly 0 and that `GetResult` is then `kStreamShortWrite`, and a helper that means "written in full" would only blur that. For the same reason the `Seek(s.GetSize())` check in the loop and the `Skip` checks stay as they are.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each converted line still demands the full count, that the lengths 6, 2 and 3 now follow from the literals, and that the final image comparisons are unchanged. `std::string` is already in use here, so no further include is required.

@@ -20,6 +20,25 @@
 
 std::string ImageBytes(const LVariData& d) { return std::string(reinterpret_cast<const char*>(d.GetData()), d.GetLength()); }
 
+// Whether the stream takes the whole of `bytes` where it stands; a failure
+// tells the place and the stream's code.
+testing::AssertionResult WritesWhole(CDataStreamProjectSave& s, const std::string& bytes)
+{
+    const int at = s.GetPosition();
+    const int n = int(bytes.size());
+    const int written = s.Write(bytes.data(), n);
+    if (written == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << n << " bytes at " << at << ", code "
+                                       << s.GetResult();
+}
+
+// The same after seeking to `position`.
+testing::AssertionResult WritesWholeAt(CDataStreamProjectSave& s, int position, const std::string& bytes)
+{
+    if (!s.Seek(position)) return testing::AssertionFailure() << "no seek to " << position;
+    return WritesWhole(s, bytes);
+}
+
 TEST(ProjectSaveStream, WritingExtendsTheImageAndSeekingStaysWithinIt)
 {
     LVariData image;
@@ -27,17 +46,15 @@
     CDataStreamProjectSave s(image);
     EXPECT_FALSE(s.Seek(1)) << "past the (empty) image";
     EXPECT_TRUE(s.Seek(0));
-    EXPECT_EQ(s.Write("ABCDEF", 6), 6);
+    EXPECT_TRUE(WritesWhole(s, "ABCDEF"));
     EXPECT_EQ(image.GetLength(), 6u);
-    EXPECT_TRUE(s.Seek(2));
-    EXPECT_EQ(s.Write("xy", 2), 2);
+    EXPECT_TRUE(WritesWholeAt(s, 2, "xy"));
     EXPECT_EQ(image.GetLength(), 6u) << "overwritten inside, not extended";
     EXPECT_TRUE(s.Skip(2));
     EXPECT_EQ(s.GetPosition(), 6);
     EXPECT_FALSE(s.Skip(1));
     EXPECT_FALSE(s.Seek(-1));
-    EXPECT_TRUE(s.Seek(5));
-    EXPECT_EQ(s.Write("123", 3), 3) << "across the end";
+    EXPECT_TRUE(WritesWholeAt(s, 5, "123")) << "across the end";
     EXPECT_EQ(ImageBytes(image), "ABxyE123");
     EXPECT_EQ(s.GetSize(), 8);
     EXPECT_TRUE(s.Skip(-8));
@@ -62,13 +79,13 @@
     for (int chunk = 0; expected.size() < total; ++chunk) {
         body.assign(size_t(1 + chunk * 7919 % 40000), char('a' + chunk % 26));
         const int at = s.GetPosition();
-        ASSERT_EQ(s.Write("????", 4), 4);
-        ASSERT_EQ(s.Write(body.data(), int(body.size())), int(body.size()));
+        ASSERT_TRUE(WritesWhole(s, "????"));
+        ASSERT_TRUE(WritesWhole(s, body));
         const uint32_t size = uint32_t(body.size());
-        ASSERT_TRUE(s.Seek(at));
-        ASSERT_EQ(s.Write(&size, 4), 4);
+        const std::string sizeWord(reinterpret_cast<const char*>(&size), sizeof size);
+        ASSERT_TRUE(WritesWholeAt(s, at, sizeWord));
         ASSERT_TRUE(s.Seek(s.GetSize()));
-        expected.append(reinterpret_cast<const char*>(&size), 4).append(body);
+        expected.append(sizeWord).append(body);
     }
     EXPECT_TRUE(s.IsOK());
     EXPECT_EQ(ImageBytes(image), expected);
@@ -92,7 +109,7 @@
     image.cap = image.GetBufSize();
     CDataStreamProjectSave s(image);
     const std::string fits(image.cap - 2, 'f');
-    ASSERT_EQ(s.Write(fits.data(), int(fits.size())), int(fits.size()));
+    ASSERT_TRUE(WritesWhole(s, fits));
     EXPECT_EQ(s.Write("xyz", 3), 0);
     EXPECT_EQ(s.GetResult(), kStreamShortWrite);
     EXPECT_EQ(ImageBytes(image), fits);
